Many display codes of the diplomacy side and the player panels come down to one condition, one number or one word, yet each body spells out for itself how the result is written: state only, visible or selected, text or no value. A new switch that misses one of those steps compiles and quietly shows the wrong thing, and the panel group count lookup is written twice. Rework these bodies so that each one states what it shows and the way of writing it is stated once per kind. What every display code shows today must stay the same.

These bodies mix two questions: what an object shows, and how that result reaches the refresh context. `ShowIfListHasSelection`, `ShowIfModeZero` and `ShowIfIdNotZero` differ in a single expression, but each also calls `StateOnly()` and assigns `c.visible`. `ShowWorldOrgMember` and `ShowEventBit` do the same with `c.selected`. The rule that a switch writes no value is therefore restated in every switch.

That repetition has a cost beyond length. If a new switch omits `StateOnly()`, `writeValue` keeps its default of true, and the output treats the object as one that has a value to write. The compiler cannot notice this, because the body is still a valid `DisplayBody`. The words have the same weakness: each body has to remember to call `ShowNothing()` for an id outside its list.

I want the body of such a code to be a plain function of a const `RefreshContext`: a `bool` for a condition, a `std::int32_t` for a number, a `const char*` for a word. A small set of function templates then turns that function into a `DisplayBody`. `VisibleWhile` and `SelectedWhile` make the call to `StateOnly()` and the one assignment, `NumberFrom` calls `ShowInt`, and `WordFrom` calls `ShowTextOrNothing`. Because the inner function receives the context as const, it cannot set an output field by accident.

Templates over function pointers suit this code because it already works that way: `NeedsRegion<Body>` is exactly such a wrapper. The alternative is one helper that takes the condition as an argument, such as a `ShowIf(c, condition)` called from each body. That would shorten the bodies, but each one would still be a function with full access to the outputs, and the registration line would still not say what kind of code it is. With the templates, a line such as `NeedsRegion<SelectedWhile<HasEventBit>>` says it all.

`NeedsRegion` has to stay outermost. Without a region it returns after `ShowNothing()` and never enters the wrapped body, so `StateOnly()` is not called in that case today either. If I put it inside `SelectedWhile`, the condition would need an answer for a missing region, and the object's selected state would be overwritten instead of kept. The inner functions may therefore read `c.region` directly, as the present bodies do.

For words, null becomes the single sign for "nothing to show". `ShowTextOrNothing` sets `text` for a non-null pointer and calls `ShowNothing()` for null, which are the two branches the bodies write out now. An empty string is still a text, so a language whose entry is "" is still written as "". This relies on `LocalizedTextOrEmpty` never returning null, which its name promises but which still has to be checked.

Take code 545 on a text entry. When `StanceOfSlot` gives -1, the present body calls `ShowNothing()`, so `text` stays null and `clearWhenEmpty` becomes true. In the new form `StanceWord` returns null and `WordFrom` reaches the same `ShowNothing()`. For stance 2, both forms leave entry 2 of `stance` in `text`.

Of the two codes that go through `ShowWordOf`, 728 is the only one with a shifted index, so it is worth following with values. It adds 1 to the context id, so id -1 gives index 0 and shows that entry of `hexmaprtug`, while id -2 gives index -1 and shows nothing. The template parameter `First` exists only for this offset. I pass a 64-bit index to a common helper instead and add the 1 in `UnitReportWord`. The addition happens after widening, as it does now, so the largest 32-bit id cannot overflow.

The numbers are the simplest group. With an `intelligenceCount` of 12 and a `covertStrength` of 5, code 770 shows 7 for id 0 and 5 for any other id. The new function returns the same two values and takes the total from the function that code 724 uses, so the field is read through one expression. `covertStrength` is still read first.

Three codes do not fit the plain switch, because they also set `stateBit6`. Codes 620 and 622 set it while the panel had no selection, and code 625 sets it while group 1 of the panel has a count of zero. Giving every switch an optional second condition would hide this difference, so these codes get their own template, `VisibleWithBit6While`, which takes both conditions. Code 621 tests the selection as part of its visibility and leaves `stateBit6` alone, and I keep it that way.

The group counts hide a small duplication. `GroupCount` looks up the panel and the group and returns 0 outside the table. `ShowGroupCount` repeats both lookups because it has to tell a count of 0 from a missing entry. If `GroupCount` returns a pointer, both callers can use it. `IsActiveGroupEmpty` then has to treat null as empty, since today's fallback of 0 also sets `stateBit6`.

`ShowGroupCount` itself remains a full body, because it decides both visibility and a value. In mode 0 the object is hidden and gets no value. In a mode outside the table it stays visible with no value, and otherwise it shows the count, including 0. `VisibleOnlyIf` already expresses the first case, so the body can start with it. Codes such as 544, 548, 663 and 774 also keep their own bodies, since they produce more than one plain condition, number or word.

Nothing changes for the callers. `RegisterDiplomacyCodes` keeps its signature and the same codes in the same order, including the pairs 543 with 998, 594 with 2137, and 598 with 785. The display refresh and its tests reach these codes through that routine and the table, so the new function names stay private. Code 786 can use the existing `IsLocal` directly, and 598 and 785 need only its negation.

Tests should pin the outputs rather than the helpers. For a switch, I would check that `writeValue` is false and `visible` follows the condition in both directions; for 542 and 543, I would check `selected` and the case without a region. For 620, 622 and 625, `stateBit6` needs its own check, including a group count of zero. For the words, ids just inside and just outside the range on a text entry are enough, with -1 and -2 for code 728. Code 753 needs three cases: mode 0, a mode with a count, and a mode outside the table.

@@ -70,12 +70,44 @@
 InterfaceState& Ui() { return TheInterface(); }
 bool IsLocal(const RefreshContext& c) { return c.regionSlot == TheW().simulation.localSlot; }
 
+// ---- Bodies made from one condition, number or word of the context ----
+
+using ContextCondition = bool (*)(const RefreshContext&);
+using ContextNumber = std::int32_t (*)(const RefreshContext&);
+using ContextWord = const char* (*)(const RefreshContext&);  // null: nothing to show
+
+// Visible exactly while the condition holds; only the state is written.
+template <ContextCondition Holds>
+void VisibleWhile(RefreshContext& c) {
+    c.StateOnly();
+    c.visible = Holds(c);
+}
+
+// The same, with state bit 6 set exactly while the second condition holds.
+template <ContextCondition Holds, ContextCondition Bit6>
+void VisibleWithBit6While(RefreshContext& c) {
+    VisibleWhile<Holds>(c);
+    c.stateBit6 = Bit6(c);
+}
+
+// Selected exactly while the condition holds; only the state is written.
+template <ContextCondition Holds>
+void SelectedWhile(RefreshContext& c) {
+    c.StateOnly();
+    c.selected = Holds(c);
+}
+
+template <ContextNumber Number>
+void NumberFrom(RefreshContext& c) { c.ShowInt(Number(c)); }
+
+template <ContextWord Word>
+void WordFrom(RefreshContext& c) { c.ShowTextOrNothing(Word(c)); }
+
 // ---- Stances, memberships and sets ----
 
-void ShowStanceWord(RefreshContext& c) {
+const char* StanceWord(const RefreshContext& c) {
     const std::int32_t stance = StanceOfSlot(*c.region, c.id);
-    if (stance < 0) return c.ShowNothing();
-    c.ShowText(LocalizedTextOrEmpty("stance", stance));
+    return stance < 0 ? nullptr : LocalizedTextOrEmpty("stance", stance);
 }
 
 void ShowStancePicture(RefreshContext& c) {
@@ -86,14 +118,12 @@
     HapObject::SetToolTip(c.object, LocalizedTextOrEmpty("stance", stance), 0);
 }
 
-void ShowWorldOrgMember(RefreshContext& c) {
-    c.StateOnly();
-    c.selected = (SharedRead(c.region->confirmedState.stateFlags) & kStateWorldOrgMember) != 0;
-}
-
-void ShowEventBit(RefreshContext& c) {
-    c.StateOnly();
-    c.selected = SlotSet::IsValidSlot(c.id) && c.region->eventSet.Has(c.id);
+bool IsWorldOrgMember(const RefreshContext& c) {
+    return (SharedRead(c.region->confirmedState.stateFlags) & kStateWorldOrgMember) != 0;
+}
+
+bool HasEventBit(const RefreshContext& c) {
+    return SlotSet::IsValidSlot(c.id) && c.region->eventSet.Has(c.id);
 }
 
 void ShowCapitalName(RefreshContext& c) {
@@ -131,15 +161,15 @@
 
 // ---- Counters and intelligence ----
 
-void ShowCounterD(RefreshContext& c) { c.ShowInt(SharedRead(c.region->counterD)); }
-void ShowCountersBAndC(RefreshContext& c) {
-    c.ShowInt(std::int32_t(SharedRead(c.region->counterB)) + std::int32_t(SharedRead(c.region->counterC)));
-}
-void ShowActiveResearch(RefreshContext& c) { c.ShowInt(SharedRead(c.region->activeResearchCount)); }
-void ShowIntelligenceCount(RefreshContext& c) { c.ShowInt(SharedRead(c.region->intelligenceCount)); }
-void ShowIntelligenceSplit(RefreshContext& c) {
+std::int32_t CounterDFigure(const RefreshContext& c) { return SharedRead(c.region->counterD); }
+std::int32_t CountersBAndCFigure(const RefreshContext& c) {
+    return std::int32_t(SharedRead(c.region->counterB)) + std::int32_t(SharedRead(c.region->counterC));
+}
+std::int32_t ActiveResearchFigure(const RefreshContext& c) { return SharedRead(c.region->activeResearchCount); }
+std::int32_t IntelligenceFigure(const RefreshContext& c) { return SharedRead(c.region->intelligenceCount); }
+std::int32_t IntelligenceSplitFigure(const RefreshContext& c) {
     const std::int32_t active = SharedRead(c.region->covertStrength);
-    c.ShowInt(c.id == 0 ? std::int32_t(SharedRead(c.region->intelligenceCount)) - active : active);
+    return c.id == 0 ? IntelligenceFigure(c) - active : active;
 }
 
 // ---- Region bits ----
@@ -149,13 +179,12 @@
     return std::popcount(mask) == 1 ? std::countr_zero(mask) : kSeveralRegionsWord;
 }
 
-void ShowRegionAvailability(RefreshContext& c) {
-    c.ShowText(LocalizedTextOrEmpty("milregions", RegionBitWord(c.region->worldavail)));
-}
-
-void ShowClassAvailability(RefreshContext& c) {
-    if (!c.unitClass) return c.ShowNothing();
-    c.ShowText(LocalizedTextOrEmpty("milregions", RegionBitWord(c.unitClass->availabilityMask)));
+const char* RegionAvailabilityWord(const RefreshContext& c) {
+    return LocalizedTextOrEmpty("milregions", RegionBitWord(c.region->worldavail));
+}
+
+const char* ClassAvailabilityWord(const RefreshContext& c) {
+    return c.unitClass ? LocalizedTextOrEmpty("milregions", RegionBitWord(c.unitClass->availabilityMask)) : nullptr;
 }
 
 // ---- Players, chat and languages ----
@@ -193,28 +222,19 @@
     c.ShowOwnedText(std::string(file, strnlen(file, sizeof TheAppSettings().languageFile)));
 }
 
-void ShowLanguageName(RefreshContext& c) {
+const char* LanguageName(const RefreshContext& c) {
     const char* const* name = CheckedEntry(kLanguageNames, c.id);
-    if (!name) return c.ShowNothing();
-    c.ShowText(*name);
+    return name ? *name : nullptr;
 }
 
 // ---- Panel switches ----
 
-void ShowIfListHasSelection(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.panelHadSelection;
-}
-
-void ShowIfItemLacksFlag(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.object->obUdef == 0 && c.item && (c.item->newsFlags & kItemFlagBit5) == 0;
-}
-
-template <bool Local>
-void ShowIfLocalRegion(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = IsLocal(c) == Local;
+bool ListHasSelection(const RefreshContext& c) { return c.panelHadSelection; }
+bool ListHasNoSelection(const RefreshContext& c) { return !c.panelHadSelection; }
+bool IsNotLocal(const RefreshContext& c) { return !IsLocal(c); }
+
+bool ItemLacksFlag(const RefreshContext& c) {
+    return c.object->obUdef == 0 && c.item && (c.item->newsFlags & kItemFlagBit5) == 0;
 }
 
 std::int32_t UnitsListColumn() {
@@ -223,58 +243,49 @@
 }
 
 template <std::int32_t Column>
-void ShowIfUnitsColumn(RefreshContext& c) {
-    c.StateOnly();
-    c.stateBit6 = !c.panelHadSelection;
-    c.visible = UnitsListColumn() == Column;
-}
-
-void ShowIfSelectedAndPicked(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.panelHadSelection && UnitsListColumn() == kPickedColumn;
-}
-
+bool IsUnitsColumn(const RefreshContext&) {
+    return UnitsListColumn() == Column;
+}
+
+bool IsPickedWithSelection(const RefreshContext& c) {
+    return c.panelHadSelection && UnitsListColumn() == kPickedColumn;
+}
+
+// The selected row names a unit whose row order bit is `Set`; false without such a unit.
 template <bool Set>
-void ShowIfRowOrderBit(RefreshContext& c) {
-    c.StateOnly();
+bool IsRowOrderBit(const RefreshContext& c) {
     const Unit* unit = c.panelHadSelection && c.id != 0 ? ResolveUnitWord(std::uint32_t(c.id)) : nullptr;
-    c.visible = unit && ((unit->pendingOrder.orderFlags & kRowOrderBit) != 0) == Set;
-}
-
-std::uint32_t GroupCount(std::int32_t panel, std::int32_t group) {
+    return unit && ((unit->pendingOrder.orderFlags & kRowOrderBit) != 0) == Set;
+}
+
+// The count of a group of the panel's list, or null outside the table.
+const std::uint32_t* GroupCount(std::int32_t panel, std::int32_t group) {
     const auto* row = CheckedEntry(Ui().panelGroupCounts, panel);
-    const std::uint32_t* count = row ? CheckedEntry(*row, group) : nullptr;
-    return count ? *count : 0;
-}
-
-void ShowIfActiveTabOpen(RefreshContext& c) {
-    c.StateOnly();
+    return row ? CheckedEntry(*row, group) : nullptr;
+}
+
+bool IsActiveTabOpen(const RefreshContext&) {
     const OBLISTBOX* list = ListBoxOfWord(Ui().unitsPanelList);
-    c.visible = list && IsPanelGroupOpen(*list, kActiveColumn - 1);
-    c.stateBit6 = GroupCount(c.panelIndex, 1) == 0;
+    return list && IsPanelGroupOpen(*list, kActiveColumn - 1);
+}
+
+bool IsActiveGroupEmpty(const RefreshContext& c) {
+    const std::uint32_t* count = GroupCount(c.panelIndex, 1);
+    return !count || *count == 0;
 }
 
 std::int32_t OwnerMode(const RefreshContext& c) { return c.object->owner ? c.object->owner->mode : 0; }
 
 void ShowGroupCount(RefreshContext& c) {
     const std::int32_t mode = OwnerMode(c);
-    c.visible = mode != 0;
-    if (!c.visible) return c.ShowNothing();
-    const auto* row = CheckedEntry(Ui().panelGroupCounts, c.panelIndex);
-    const std::uint32_t* count = row ? CheckedEntry(*row, mode) : nullptr;
+    if (!c.VisibleOnlyIf(mode != 0)) return;
+    const std::uint32_t* count = GroupCount(c.panelIndex, mode);
     if (!count) return c.ShowNothing();
     c.ShowInt(std::int32_t(*count));
 }
 
-void ShowIfModeZero(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = OwnerMode(c) == 0;
-}
-
-void ShowIfIdNotZero(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.id != 0;
-}
+bool IsModeZero(const RefreshContext& c) { return OwnerMode(c) == 0; }
+bool IsIdNotZero(const RefreshContext& c) { return c.id != 0; }
 
 // ---- Gauges ----
 
@@ -335,23 +346,20 @@
     HapObject::SetToolTip(c.object, word, 0);
 }
 
-void ShowInitiativeWord(RefreshContext& c) {
-    const char* word = InitiativeWord(c.id);
-    if (!word) return c.ShowNothing();
-    c.ShowText(word);
-}
-
-template <int First>
-void ShowWordOf(RefreshContext& c, const char* list) {
-    const std::int64_t index = std::int64_t(c.id) + First;
-    if (index < 0 || index >= kMaxLocalizedEntries) return c.ShowNothing();
-    c.ShowText(LocalizedTextOrEmpty(list, int(index)));
-}
-
-void ShowZoneWord(RefreshContext& c) { ShowWordOf<0>(c, "selbzth"); }
-void ShowUnitReportWord(RefreshContext& c) { ShowWordOf<1>(c, "hexmaprtug"); }
-
-void ShowSatelliteTypeWord(RefreshContext& c) { c.ShowText(LocalizedTextOrEmpty("sattypes", SatelliteTypeOfId(c.id))); }
+const char* InitiativeWordOfId(const RefreshContext& c) { return InitiativeWord(c.id); }
+
+// Entry `index` of the word list, or null for an index no list can have.
+const char* WordInList(const char* list, std::int64_t index) {
+    if (index < 0 || index >= kMaxLocalizedEntries) return nullptr;
+    return LocalizedTextOrEmpty(list, int(index));
+}
+
+const char* ZoneWord(const RefreshContext& c) { return WordInList("selbzth", c.id); }
+const char* UnitReportWord(const RefreshContext& c) { return WordInList("hexmaprtug", std::int64_t(c.id) + 1); }
+
+const char* SatelliteTypeWord(const RefreshContext& c) {
+    return LocalizedTextOrEmpty("sattypes", SatelliteTypeOfId(c.id));
+}
 
 void ShowSatelliteTypePicture(RefreshContext& c) {
     c.StateOnly();
@@ -363,52 +371,52 @@
 void RegisterDiplomacyCodes(DisplayCodeTable& table) {
     table.Register(399, NeedsRegion<FillRegionListSeenFromRegion>);
     table.Register(400, ShowScoreHeader);
-    table.Register(406, NeedsRegion<ShowRegionAvailability>);
-    table.Register(432, ShowClassAvailability);
-    table.Register(454, NeedsRegion<ShowActiveResearch>);
-    table.Register(540, NeedsRegion<ShowCounterD>);
-    table.Register(541, NeedsRegion<ShowCountersBAndC>);
-    table.Register(542, NeedsRegion<ShowEventBit>);
-    for (std::int32_t code : {543, 998}) table.Register(code, NeedsRegion<ShowWorldOrgMember>);
+    table.Register(406, NeedsRegion<WordFrom<RegionAvailabilityWord>>);
+    table.Register(432, WordFrom<ClassAvailabilityWord>);
+    table.Register(454, NeedsRegion<NumberFrom<ActiveResearchFigure>>);
+    table.Register(540, NeedsRegion<NumberFrom<CounterDFigure>>);
+    table.Register(541, NeedsRegion<NumberFrom<CountersBAndCFigure>>);
+    table.Register(542, NeedsRegion<SelectedWhile<HasEventBit>>);
+    for (std::int32_t code : {543, 998}) table.Register(code, NeedsRegion<SelectedWhile<IsWorldOrgMember>>);
     table.Register(544, NeedsRegion<ShowCapitalName>);
-    table.Register(545, NeedsRegion<ShowStanceWord>);
+    table.Register(545, NeedsRegion<WordFrom<StanceWord>>);
     table.Register(546, FillTradeLines<true>);
     table.Register(547, FillTradeLines<false>);
     table.Register(548, NeedsRegion<ShowStancePicture>);
     table.Register(550, ShowPlayerName);
     table.Register(590, ShowLanguageFile);
-    table.Register(592, ShowLanguageName);
-    for (std::int32_t code : {594, 2137}) table.Register(code, ShowIfListHasSelection);
-    table.Register(597, ShowIfItemLacksFlag);
-    for (std::int32_t code : {598, 785}) table.Register(code, ShowIfLocalRegion<false>);
+    table.Register(592, WordFrom<LanguageName>);
+    for (std::int32_t code : {594, 2137}) table.Register(code, VisibleWhile<ListHasSelection>);
+    table.Register(597, VisibleWhile<ItemLacksFlag>);
+    for (std::int32_t code : {598, 785}) table.Register(code, VisibleWhile<IsNotLocal>);
     table.Register(614, ShowPairGauge<ShowRelationGauge>);
     table.Register(615, ShowPairGauge<ShowSecondRelationGauge>);
     table.Register(616, ShowPairGauge<ShowGrievance>);
     table.Register(617, ShowRegionGauge<ShowIntegrity>);
     table.Register(618, ShowRegionGauge<ShowWorldIntegrityGauge>);
     table.Register(619, ShowRegionGauge<ShowSubsidy>);
-    table.Register(620, ShowIfUnitsColumn<kPickedColumn>);
-    table.Register(621, ShowIfSelectedAndPicked);
-    table.Register(622, ShowIfUnitsColumn<kActiveColumn>);
-    table.Register(623, ShowIfRowOrderBit<false>);
-    table.Register(624, ShowIfRowOrderBit<true>);
-    table.Register(625, ShowIfActiveTabOpen);
+    table.Register(620, VisibleWithBit6While<IsUnitsColumn<kPickedColumn>, ListHasNoSelection>);
+    table.Register(621, VisibleWhile<IsPickedWithSelection>);
+    table.Register(622, VisibleWithBit6While<IsUnitsColumn<kActiveColumn>, ListHasNoSelection>);
+    table.Register(623, VisibleWhile<IsRowOrderBit<false>>);
+    table.Register(624, VisibleWhile<IsRowOrderBit<true>>);
+    table.Register(625, VisibleWithBit6While<IsActiveTabOpen, IsActiveGroupEmpty>);
     table.Register(653, NeedsRegion<ShowRegionIdText>);
-    table.Register(659, ShowIfIdNotZero);
+    table.Register(659, VisibleWhile<IsIdNotZero>);
     table.Register(663, ShowInitiativeChoice);
-    table.Register(664, ShowInitiativeWord);
+    table.Register(664, WordFrom<InitiativeWordOfId>);
     table.Register(686, FillVictoryConditions);
-    table.Register(724, NeedsRegion<ShowIntelligenceCount>);
-    table.Register(725, ShowZoneWord);
-    table.Register(728, ShowUnitReportWord);
+    table.Register(724, NeedsRegion<NumberFrom<IntelligenceFigure>>);
+    table.Register(725, WordFrom<ZoneWord>);
+    table.Register(728, WordFrom<UnitReportWord>);
     table.Register(753, ShowGroupCount);
-    table.Register(754, ShowIfModeZero);
+    table.Register(754, VisibleWhile<IsModeZero>);
     table.Register(763, ShowChatSenderFlag);
     table.Register(764, ShowChatLine);
-    table.Register(770, NeedsRegion<ShowIntelligenceSplit>);
-    table.Register(773, ShowSatelliteTypeWord);
+    table.Register(770, NeedsRegion<NumberFrom<IntelligenceSplitFigure>>);
+    table.Register(773, WordFrom<SatelliteTypeWord>);
     table.Register(774, ShowSatelliteTypePicture);
-    table.Register(786, ShowIfLocalRegion<true>);
+    table.Register(786, VisibleWhile<IsLocal>);
 }
 
 }  // namespace vt
